The catalogue tests check the derived block lists mostly by size, plus an entry at one end or both. A list with the right length but a wrong host or keyword in the middle, or with categories in the wrong order, would pass. I want the tests to compare the site and keyword lists with the catalogue rows entry by entry: for the defaults, for everything on, and with a single category on or off. They should also pin the default switches, and the place of the user's own sites and keywords after the categories. Existing checks stay, and the engine is not touched.

The two lists a lock works from are `sitesToBlock` and `gameKeywords`, so the catalogue tests should be strict about what is in them. Today the test for the defaults and for everything on asks for 61 and 90 sites, 20 and 21 keywords, and the first and last keyword of the longer keyword list. The test for filled defaults does the same with 31 sites and the first host. Those are checks on the shape of the lists, and the contents are mostly left open.

A concrete case shows the gap. Suppose `gameKeywords(allOn())` returned its 21 keywords with the second and third swapped, or with the third repeated in place of the fourth. The size is still 21 and both ends are unchanged, so the present lines accept either result. If the same list is compared with the concatenated `Games` of the rows, the first position that differs fails, and the matcher reports which element it is.

The site lists are weaker still. For everything on, the size 90 is the only thing that test asks of the sites, so exchanging one host for another goes unnoticed there. Nor does the size say which category a host came from, because moving a host from one category's output to another's leaves the total unchanged.

The header already states the rule that I want to pin: enabled categories in order, then each own site and its www twin, and the same pattern for keywords. The expected value can therefore come from `catalogue()` itself. I collect `Sites` and `Games` of the chosen rows, in row order, and require the derived lists to match.

The alternative is to spell out all 90 hosts in the test. That would also catch a typo in the catalogue, but it would be a second copy of a data table, to be edited with every change of a row. What I want to test here is the derivation, so I accept that a wrong host inside a row is outside these comparisons. The existing size checks stay beside the new ones, because a row that loses an entry would shrink both sides of a comparison and only the fixed number would notice.

The helper that gathers the expected lists takes a `std::set` of IDs and walks the catalogue. A set has no order of its own to offer, so a test cannot influence the expected order by the way it writes the IDs. It does resemble what the engine probably does, which is a fair objection. It is a plain concatenation, though, with no normalisation, no twins and no removal of duplicates, so any unexpected step in the engine shows up as a difference.

Order deserves its own test, because there is an easy mistake to make. `Settings::enabled` is a `std::map`, so iterating over the switches visits "chat" before "games" and "video", while the catalogue has the chat row last. With those three on, the sites must number 38, begin with the first host of the first row and end with the last host of the last row. An implementation that walked the map would put the chat hosts first and fail at the front. The test also asserts that the map really starts with "chat", so its premise is checked too.

Single switches cover the mapping from ID to row. With one category on and no entry for the others, both lists must equal that row's `Sites` and `Games`. With all on and one set to false, they must equal the other rows joined. The first form also pins that a missing switch counts as off, and the second that an explicit false does. For a row without keywords the expected list is empty, and `ElementsAreArray` on an empty vector accepts only an empty result, so that case needs no special branch.

For the defaults I compare the whole map. Filling empty settings must give exactly one switch per category with its `DefaultOn` value. Then, for each category, I store the opposite of its default, fill, and expect that one switch to keep its value while the rest take theirs. For a category that is on by default, this means false before and false after. A second call must change nothing, since every switch is then present. I compare only `enabled` and make no claim about the other members of `Settings`, because the header's description of `fillDefaults` is about switches.

Own sites need two more cases. With no category on, a host that the first row lists, entered by hand, must still appear together with its www twin; otherwise switching the category off would silently defeat the user's own entry. With everything on, "www.example.org" must come after all the catalogue hosts, followed by "example.org". I use a reserved example name there so that it cannot coincide with a catalogue host.

`customSites` is an optional list, so "never set" and "set but empty" are different values that should give the same result. After the first own-site case I assign an empty vector and expect no sites at all. The keyword test ends in the same way. The shared `items` accessor returns an empty list for the unset value, so the two should agree.

Own keywords have a subtler gap. The present case expects "discord", "discord", "my game", which happens to be in byte order already, so an implementation that sorted the own keywords would pass it. The new case stores "Zeta" and then " Alpha", and expects "zeta" and then "alpha" after the catalogue keywords. With sorting, the last two elements would be reversed and the comparison would fail. Once the switches are cleared, the same two keywords must remain alone.

For the comparisons I prefer `ElementsAreArray` to plain equality of vectors. With up to 90 strings on each side, an equality failure prints two long lists and leaves the reader to find the difference, whereas the matcher names the element. In the loops I stream `c.ID`, so a failure also says which category it belongs to. That keeps to the loop style of these tests, and parameterised suites would add machinery for little gain.

The remaining changes are small. `IsEmpty` and `ElementsAreArray` join the using declarations, and the standard headers for `map`, `string` and `vector` are now included directly, since the new helpers and the expected switch map depend on them. No production code changes. The expectations follow from the header's description and the existing checks, so they should hold for the engine as it stands; if one fails, I would first look for a difference between the implementation and that description.

@@ -3,12 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarnvell {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 Settings defaults() {
   Settings s;
@@ -20,6 +25,34 @@
   Settings s;
   for (const auto& c : catalogue()) s.enabled[c.ID] = true;
   return s;
+}
+
+// Settings with these categories on and no switch for the others.
+Settings onlyOn(const std::set<std::string>& ids) {
+  Settings s;
+  for (const auto& id : ids) s.enabled[id] = true;
+  return s;
+}
+
+std::set<std::string> everyId() {
+  std::set<std::string> ids;
+  for (const auto& c : catalogue()) ids.insert(c.ID);
+  return ids;
+}
+
+struct Listed {
+  std::vector<std::string> sites, games;
+};
+
+// What the catalogue's rows hold for these categories, in the order of the rows.
+Listed listed(const std::set<std::string>& ids) {
+  Listed l;
+  for (const auto& c : catalogue()) {
+    if (ids.count(c.ID) == 0) continue;
+    l.sites.insert(l.sites.end(), c.Sites.begin(), c.Sites.end());
+    l.games.insert(l.games.end(), c.Games.begin(), c.Games.end());
+  }
+  return l;
 }
 
 TEST(CatalogueTest, NineRowsWithTheirCountsAndDefaults) {
@@ -47,13 +80,52 @@
 }
 
 TEST(CatalogueTest, DerivedListsForDefaultsAndForEverythingOn) {
+  const Listed byDefault = listed({"video", "sns", "games", "browsergames"});
   EXPECT_EQ(sitesToBlock(defaults()).size(), 61u);
+  EXPECT_THAT(sitesToBlock(defaults()), ElementsAreArray(byDefault.sites));
   EXPECT_EQ(gameKeywords(defaults()).size(), 20u);
+  EXPECT_THAT(gameKeywords(defaults()), ElementsAreArray(byDefault.games));
+  const Listed all = listed(everyId());
   EXPECT_EQ(sitesToBlock(allOn()).size(), 90u);
+  EXPECT_THAT(sitesToBlock(allOn()), ElementsAreArray(all.sites));
   const auto games = gameKeywords(allOn());
   EXPECT_EQ(games.size(), 21u);
   EXPECT_EQ(games.front(), "steam");
   EXPECT_EQ(games.back(), "discord");
+  EXPECT_THAT(games, ElementsAreArray(all.games));
+}
+
+TEST(CatalogueTest, OneCategoryAloneGivesJustItsOwnLists) {
+  for (const auto& c : catalogue()) {
+    const Settings s = onlyOn({c.ID});
+    EXPECT_THAT(sitesToBlock(s), ElementsAreArray(c.Sites)) << c.ID;
+    EXPECT_THAT(gameKeywords(s), ElementsAreArray(c.Games)) << c.ID;
+  }
+}
+
+TEST(CatalogueTest, OneCategoryOffTakesJustItsOwnListsAway) {
+  for (const auto& c : catalogue()) {
+    Settings s = allOn();
+    s.enabled[c.ID] = false;
+    auto ids = everyId();
+    ids.erase(c.ID);
+    const Listed rest = listed(ids);
+    EXPECT_THAT(sitesToBlock(s), ElementsAreArray(rest.sites)) << c.ID;
+    EXPECT_THAT(gameKeywords(s), ElementsAreArray(rest.games)) << c.ID;
+  }
+}
+
+// The switches are a map, which puts "chat" before "games" and "video"; the rows have it last.
+TEST(CatalogueTest, ListsFollowTheRowsAndNotTheSwitches) {
+  const Settings s = onlyOn({"chat", "games", "video"});
+  ASSERT_EQ(s.enabled.begin()->first, "chat");
+  const auto sites = sitesToBlock(s);
+  ASSERT_EQ(sites.size(), 38u);
+  EXPECT_EQ(sites.front(), catalogue().front().Sites.front());
+  EXPECT_EQ(sites.back(), catalogue().back().Sites.back());
+  const auto games = gameKeywords(s);
+  ASSERT_EQ(games.size(), 21u);
+  EXPECT_EQ(games.back(), catalogue().back().Games.back());
 }
 
 TEST(CatalogueTest, FillingDefaultsKeepsChoicesAndUnknownKeys) {
@@ -67,6 +139,23 @@
   const auto sites = sitesToBlock(s);
   EXPECT_EQ(sites.size(), 31u);  // sns, games and browsergames
   EXPECT_EQ(sites.front(), "x.com");
+  EXPECT_THAT(sites, ElementsAreArray(listed({"sns", "games", "browsergames"}).sites));
+}
+
+TEST(CatalogueTest, FillingDefaultsSetsJustTheMissingSwitches) {
+  std::map<std::string, bool> expected;
+  for (const auto& c : catalogue()) expected[c.ID] = c.DefaultOn;
+  EXPECT_EQ(defaults().enabled, expected);
+  for (const auto& c : catalogue()) {
+    Settings s;
+    s.enabled[c.ID] = !c.DefaultOn;
+    auto flipped = expected;
+    flipped[c.ID] = !c.DefaultOn;
+    fillDefaults(s);
+    EXPECT_EQ(s.enabled, flipped) << c.ID;
+    fillDefaults(s);  // nothing is missing any more
+    EXPECT_EQ(s.enabled, flipped) << c.ID;
+  }
 }
 
 TEST(NormalizeSiteTest, Cases) {
@@ -172,11 +261,44 @@
   EXPECT_EQ(sitesToBlock(s), sites);
 }
 
+TEST(SitesToBlockTest, OwnSitesNeedNoCategory) {
+  // With its category off, a host of the catalogue is an own site like any other.
+  const std::string host = catalogue().front().Sites.front();
+  Settings s;
+  s.customSites = std::vector<std::string>{host, "www.example.org"};
+  EXPECT_THAT(sitesToBlock(s),
+              ElementsAre(host, "www." + host, "www.example.org", "example.org"));
+  s.customSites = std::vector<std::string>{};
+  EXPECT_THAT(sitesToBlock(s), IsEmpty());
+}
+
+TEST(SitesToBlockTest, OwnSitesComeAfterEveryCategory) {
+  Settings s = allOn();
+  s.customSites = std::vector<std::string>{"www.example.org"};
+  auto expected = listed(everyId()).sites;
+  expected.push_back("www.example.org");
+  expected.push_back("example.org");
+  EXPECT_THAT(sitesToBlock(s), ElementsAreArray(expected));
+}
+
 TEST(GameKeywordsTest, OwnKeywordsAreTrimmedAndLoweredAndDuplicatesStay) {
   Settings s;
   s.enabled = {{"chat", true}};
   s.customGames = std::vector<std::string>{"Discord", "  My Game ", "   "};
   EXPECT_THAT(gameKeywords(s), ElementsAre("discord", "discord", "my game"));
+}
+
+TEST(GameKeywordsTest, OwnKeywordsComeAfterEveryCategoryInTheirStoredOrder) {
+  Settings s = allOn();
+  s.customGames = std::vector<std::string>{"Zeta", " Alpha"};
+  auto expected = listed(everyId()).games;
+  expected.push_back("zeta");
+  expected.push_back("alpha");
+  EXPECT_THAT(gameKeywords(s), ElementsAreArray(expected));
+  s.enabled.clear();
+  EXPECT_THAT(gameKeywords(s), ElementsAre("zeta", "alpha"));
+  s.customGames = std::vector<std::string>{};
+  EXPECT_THAT(gameKeywords(s), IsEmpty());
 }
 
 TEST(TextTest, TrimAndLower) {
